Objects that outlive their drawing get a process-wide kind number from `objectkinds::intern`. For a name outside the fixed list, that call takes a process-wide mutex and builds a temporary string, even when the process has kept the kind long ago. Threads that close separate drawings therefore queue behind each other just to read a number that never changes.

Looking up a kind that is already kept should need neither the lock nor a string copy. Keeping a new kind may still lock. Numbering, thread safety and the placeholder fallback for a full table must stay as they are.

For a name that `fixed` does not know, `intern` locks `gKeptMutex` before it does anything else. It then calls `gKeptIndex.find(std::string(name))`, so it copies the name into a temporary `std::string` while it holds the lock. Only then does it learn whether the kind is already kept. The common case and the rare case therefore cost the same: the hundredth object of a kind pays for the lock just as the first one does.

This matters because of who calls it. The object store interns the kind of an object whose `type_` is at or above `StoredObject::kFirstDrawingKind`, and `OdDbObject::internType` forwards here too. Both can probably run for many objects of few distinct kinds, on threads that otherwise share nothing. The data itself does not need the lock: the comment above `gKeptNames` already says that entries are written once and never move. Only the `std::unordered_map` forces it, because a concurrent insertion may rehash the map under a reader.

A `std::shared_mutex` around the map would be the smallest change, but every reader would still write to a shared lock word, and the temporary string would remain. A `thread_local` cache in front of the map would avoid the lock, but it would repeat the names in each thread and still go to the map once per thread and kind. Since the number of kept kinds is bounded by `kMaxKeptKinds`, a fixed open-addressed table fits better. It never grows, so nothing moves under a reader.

The table is `gKeptCells`, an array of `std::atomic<uint16_t>`. Each cell holds a kind's number, with 0 meaning free. The value 0 is safe as a marker because kept numbers start at `kFixedCount`, so number 0 belongs to the fixed list. With `kFirstDrawingKind` at 0x8000 there are 65536 cells, which is more than twice `kMaxKeptKinds`. A probe therefore always reaches a free cell, even when every possible kind is kept. The cost is 128 KB of zero-initialised static storage, which I accept because it replaces a map that allocates nodes and holds a second copy of each name.

The order of publication carries the correctness. The writer stores the string pointer in `gKeptNames` first and then stores the number in the cell with release ordering. A reader that loads a non-zero number with acquire ordering is therefore sure to find the name behind it. `findKept` and `name` both go through `keptName`, so the subtraction of `kFixedCount` and the acquire load stand in one place.

One race needs care. If the search returned only a cell, the caller would have to load that cell again. Between the two loads another thread could fill the free cell with a different name, and the caller would return the wrong number. `findKept` therefore returns the number it actually compared, together with the cell index. The index is used only under the lock, after a second search. That second search also covers two threads that miss the same name at once: the later one finds the number the earlier one stored, so a name never gets two numbers.

Take "MY_WIDGET", assuming it is not a fixed kind and is the first name the process keeps. Today the first call locks, finds nothing, uses slot 0 and returns `kFixedCount`. A second call locks again, builds the string again and returns the same number. With the new code the first call searches without the lock, misses, locks, searches again and also returns `kFixedCount`. The second call finds that number in its cell and returns before it reaches the mutex. A different name that hashes to the same cell moves on to the next cell and gets `kFixedCount + 1`, as the next slot gives today.

When `gKeptCount` reaches `kMaxKeptKinds`, a name without a place still gets the number of `kUnnamedKind`, and such a call still takes the lock after its miss. I leave that alone, since it needs tens of thousands of distinct kinds. Names that were kept before the table filled are still found without the lock. If allocating the string throws, neither the cell nor `gKeptCount` has changed, so a later call can try the same slot again.

A test should intern the same unlisted names from several threads at once and check that each name has one number, that distinct names have distinct numbers below `kFirstDrawingKind`, and that `name` gives each one back. It should also check that a fixed name such as "LAYER" returns the same number from `intern` as from `fixed`. Running it under a thread sanitizer would be worthwhile, because a mistake in the memory ordering would rarely show in the results. No caller has to change, since the signatures stay the same.

@@ -1,6 +1,8 @@
 #include "store/ObjectKinds.h"
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -46,13 +48,42 @@
 }
 
 // Kinds of objects that outlived their drawing, kept for the process. Entries
-// are written once and never move, so reading an index handed out earlier
-// needs no lock.
+// are written once and never move, so neither reading an index handed out
+// earlier nor finding a kept name needs a lock; keeping a new kind takes one.
 constexpr std::size_t kMaxKeptKinds = StoredObject::kFirstDrawingKind - kFixedCount;
 std::atomic<const std::string*> gKeptNames[kMaxKeptKinds];
+// Finds a kept kind by its name (open addressing): a cell holds the kind's
+// number, or 0 while free (0 is the number of a fixed kind). A cell is written
+// once, after the name its number leads to. There are more than twice as many
+// cells as kinds, so a search always ends.
+constexpr std::size_t kKeptCells = std::size_t(2) * StoredObject::kFirstDrawingKind;
+static_assert((kKeptCells & (kKeptCells - 1)) == 0 && kKeptCells > kMaxKeptKinds,
+              "a search wraps by a mask and ends at a free cell");
+std::atomic<uint16_t> gKeptCells[kKeptCells];
+// Held to keep a new kind: guards gKeptCount and the writes to both arrays.
 std::mutex gKeptMutex;
-std::unordered_map<std::string, uint16_t> gKeptIndex;
+std::size_t gKeptCount = 0;
 const std::string kUnnamedKind = "ACDBPLACEHOLDER";
+
+const std::string& keptName(uint16_t type) {
+  return *gKeptNames[type - kFixedCount].load(std::memory_order_acquire);
+}
+
+// Where a search for a name ended: the cell, and the number read there (0 when
+// the name is not kept). Without the lock only the number may be used: another
+// thread may fill a free cell at any time.
+struct KeptPlace {
+  std::size_t cell;
+  uint16_t type;
+};
+KeptPlace findKept(std::string_view name) {
+  std::size_t cell = std::hash<std::string_view>()(name) & (kKeptCells - 1);
+  for (;;) {
+    const uint16_t type = gKeptCells[cell].load(std::memory_order_acquire);
+    if (type == 0 || keptName(type) == name) return {cell, type};
+    cell = (cell + 1) & (kKeptCells - 1);
+  }
+}
 
 }  // namespace
 
@@ -65,24 +96,28 @@
 
 uint16_t intern(std::string_view name) {
   if (auto kind = fixed(name)) return *kind;
+  if (const uint16_t kept = findKept(name).type) return kept;
   std::lock_guard<std::mutex> lock(gKeptMutex);
-  auto it = gKeptIndex.find(std::string(name));
-  if (it != gKeptIndex.end()) return it->second;
+  // Searched again: another thread may have kept the name, or taken the free
+  // cell for another one, before the lock was held.
+  const KeptPlace place = findKept(name);
+  if (place.type) return place.type;
   // Only objects kept past their drawing come here; should a process keep
   // that many kinds, the rest are named as placeholders.
-  if (gKeptIndex.size() >= kMaxKeptKinds) return *fixed(kUnnamedKind);
-  const std::size_t slot = gKeptIndex.size();
+  if (gKeptCount >= kMaxKeptKinds) return *fixed(kUnnamedKind);
+  const std::size_t slot = gKeptCount;
   auto* stored = new std::string(name);  // lives for the process
   gKeptNames[slot].store(stored, std::memory_order_release);
   const auto type = static_cast<uint16_t>(kFixedCount + slot);
-  gKeptIndex.emplace(*stored, type);
+  gKeptCells[place.cell].store(type, std::memory_order_release);
+  ++gKeptCount;
   return type;
 }
 
 
 const std::string& name(uint16_t type) {
   if (type < kFixedCount) return fixedNames()[type];
-  return *gKeptNames[type - kFixedCount].load(std::memory_order_acquire);
+  return keptName(type);
 }
 
 }  // namespace objectkinds
